The cantilever's support reactions are checked only under the full tip load, and the uniformly loaded beam's support reactions are not checked at all. Check the cantilever's at half load too, and the beam's at each step it tests, so that wrong partial-load reactions are caught.

In the cantilever case the support's reaction is compared with P and -P * L, the values under the whole tip load. A reader that returned the last line whatever step it was asked for would still pass those checks. The beam case checks moments, the position of the extreme and the midspan shear, all of them internal forces along the frame. None of these checks would notice if the loads reached the supports wrongly or if a reaction were stored under the wrong support.

Both models are statically determinate, so the expected reactions follow from the load alone and need no stiffness. I prefer these hand values to comparing reaction totals with applied totals, because two wrong shares can still add up to the right sum. Both tests already have a solver run with reactions recorded, so I extend them and avoid running the solver again for the same model.

With P = 10 and L = 4, the present checks expect 10 and -40. The new ones also read step 1, where they expect time 0.5, a force of 5 and a moment of -20. If the full-load line came back for step 1, the present checks would pass, but the new ones would fail on the time and on both values. For the beam with L = 6, a load of w = 2.5 must give 7.5 at each support, and w = 5 must give 15. The present lines compare neither number with anything.

The beam's reactions must carry the same time as its element forces, because w is derived from that time. I require exactly two supports before indexing, and each support's six values start at 6 * s, so offsets 2 and 4 are the Z force and the moment about Y. The force tolerance stays at the 1e-5 * w * L already used for the midspan shear, and the moment at the pinned ends gets the 1e-9 already used for the end moments. The half-load cantilever keeps 1e-12, since it is the same solution at a smaller load. The beam's failure messages name the step and the joint, because the same checks run for several of each.

@@ -73,6 +73,12 @@
     // Index 2 of the support's reaction is the Z force and index 4 the moment about Y.
     EXPECT_NEAR(reactions.values[2], P, 1e-12);
     EXPECT_NEAR(reactions.values[4], -P * L, 1e-12);
+    // At step 1 of 2 half the load acts, and the support holds half of each value.
+    const SupportReactions half = ReadReactions(folder(), run.model, 1, files_);
+    EXPECT_DOUBLE_EQ(half.time, 0.5);
+    ASSERT_EQ(half.joints, reactions.joints);
+    EXPECT_NEAR(half.values[2], P / 2, 1e-12);
+    EXPECT_NEAR(half.values[4], -P * L / 2, 1e-12);
 }
 
 TEST_F(ForcesInSolver, ASimplySupportedBeamUnderAUniformLoadHasMidspanMomentWLSquaredOverEight)
@@ -95,6 +101,17 @@
         // Both ends are pinned, so their moments must vanish.
         EXPECT_NEAR(std::abs(moment.atI) + std::abs(moment.atJ), 0, 1e-9);
         EXPECT_NEAR(ForceAt(ends, load, ForceQuantity::Vz, L / 2), 0, 1e-5 * w * L);
+        // Each support carries half of the load acting at this step and, being pinned, no moment
+        // about Y.
+        const SupportReactions reactions = ReadReactions(folder(), run.model, step, files_);
+        EXPECT_DOUBLE_EQ(reactions.time, forces.time);
+        ASSERT_EQ(reactions.joints.size(), 2u);
+        for (std::size_t s = 0; s < reactions.joints.size(); ++s) {
+            EXPECT_NEAR(reactions.values[6 * s + 2], w * L / 2, 1e-5 * w * L)
+                << "step " << step << " joint " << reactions.joints[s];
+            EXPECT_NEAR(reactions.values[6 * s + 4], 0, 1e-9)
+                << "step " << step << " joint " << reactions.joints[s];
+        }
     }
 }
 
